The strongest samples that open the result of CharacteristicSamples are unreliable when the spectrum contains a NaN magnitude. One such sample can take a place that belongs to a real value, and can shut out much larger magnitudes that come after it, so the lines shown first to the user may miss the true maximum. We want the strongest samples ranked by their real magnitudes wherever a NaN stands. Samples with NaN should still be listed, after the real ones and in ascending frequency, when fewer than five real magnitudes exist. Results for spectra without NaN must not change.

KeepStrongest builds the list of strongest positions by insertion. It reads a magnitude m, skips it when the list already holds HeadSize positions and m is not larger than the last one, and otherwise walks back from the end while m is larger than its neighbour. This is correct as long as any two magnitudes can be ordered. NaN breaks that assumption, because every comparison with it is false.

The damage starts while the list is still filling. A NaN that arrives then passes the size test, the while loop stops at once, and the NaN is inserted at the end as if it were the smallest value. That would be harmless if later samples could move ahead of it, but the test m > AMagnitude[*(Pos - 1)] is false whenever the neighbour is NaN. So the NaN becomes a wall: whatever was in front of it stays there, and no later sample can pass it.

The worst case is a NaN in the last place of a full list. The early test then compares every further m with NaN, !(m > NaN) is always true, and every remaining sample is skipped. The list is frozen at the first few samples of the run, however large the later magnitudes are.

Take the magnitudes 1, 2, 3, 4, NaN, 9, 8. Under the present lines the first four give the order 4, 3, 2, 1, the NaN is appended as the fifth entry, and then 9 and 8 are both refused. The list reads 4, 3, 2, 1, NaN, although 9 is the maximum of the spectrum. Since 9 also has a NaN neighbour, the peak rule in IsLocalMaximum does not accept it either, so the largest value should be absent from the whole result.

The effect also depends on where the blocks begin. Each block runs KeepStrongest over its own TRange with its own entry in Heads, so a NaN hurts if it falls among the first samples of any block. Once a list is full of real values, a NaN fails m > AMagnitude[AHead.back()] and is turned away correctly. The same bad sample can therefore be harmless or ruinous depending only on its position relative to a multiple of Block. The merge afterwards cannot repair this, because it only sees the positions that the blocks kept.

This matters to the user because Recalculation stores these samples in Result.Characteristic, and the windows pass them to FillSpectrum as they come. A NaN at a single frequency is plausible, probably from a quotient that is undefined there, and it should not hide the dominant line of an otherwise usable spectrum.

I do not want to drop NaN samples altogether. The header promises all K samples when K is below five, and callers may rely on the opening part having min(K, 5) entries. The sensible reading is that a sample without a usable magnitude ranks below every sample that has one. It then appears only where there are not enough real values to fill the five places.

One way to do this is a comparison that treats NaN as smaller than any number, used both in the early test and in the while loop. It would give the right order, but the early test runs for nearly every sample of the spectrum, and its usual outcome is a refusal. There the comparison would also have to ask whether the last entry is NaN. I prefer to keep that test exactly as it is and keep NaN out of the ranking, so the ranking only ever contains values that can be ordered.

So I turn the bare vector into a small class, THead, with two lists: FStrongest for the ranking and FUndefined for the first positions whose magnitude is NaN. Offer replaces KeepStrongest and keeps its insertion logic, including the strict comparison that leaves equal magnitudes in order of frequency. The std::isnan check sits after the early refusal, so a full ranking turns NaN away with the comparison that it already makes, and the extra check only runs for samples that would otherwise be inserted.

The cap of HeadSize on FUndefined needs some care. A block whose ranking is full stops recording NaN positions, but then the merged ranking is full as well and no NaN is needed. If the merged ranking ends up short, every block's ranking was short too, so each block recorded its NaN positions from its beginning up to the cap. Taken in block order, these include the first ones of the whole spectrum, which are exactly the ones that fill the free places.

The merge still has to offer candidates in ascending position, since both the tie rule and the order among NaN samples depend on it. Ascending therefore joins both lists and sorts the positions, which takes over the copy and sort now written inside the loop. Ranked then gives the final order: the ranking, followed by as many NaN positions as there is room for. The subtraction HeadSize - FStrongest.size() cannot wrap around, because Offer trims the ranking after every insertion.

With 1, 2, 3, 4, NaN, 9, 8 the new lines put the NaN aside, so 9 enters as the fifth real value and 8 then pushes out 1. The result opens with 9, 8, 4, 3, 2. For the short spectrum NaN, 5, 7 the present lines give NaN, 7, 5, because nothing can pass the first entry, while the new lines give 7, 5, NaN. All three samples are still there, with the maximum first.

Little else has to change. Head remains a vector of positions under the same name, so Offset still starts from Head.size(). Without NaN, FUndefined stays empty, and both Ascending and Ranked reduce to what the merge does today. I leave the peak rule alone, because TSpectrum shares it and the two should keep agreeing. The work estimate also keeps its formula; only its comment now speaks of the head of each block. As the header stays as it is, the rule for NaN goes into a comment above the definition of CharacteristicSamples.

A test should pin down the two examples above, comparing the NaN entry with std::isnan rather than by equality. It should also place a NaN among the first five samples of the second block, with the maximum later in that block, and expect the maximum first both with and without TWorkers. A spectrum made only of NaN should open with its first five samples in ascending frequency. Finally, equal magnitudes around a NaN should keep their order of frequency, which shows that the tie rule still holds.

@@ -7,6 +7,7 @@
 #include "util/HugePages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -15,24 +16,57 @@
 // Samples per block of the passes over the spectrum.
 constexpr std::size_t Block = std::size_t{1} << 16;
 
-// Keeps the positions of the strongest samples in AHead as APositions offers them in
-// ascending order: a later sample enters only when strictly larger, so equal
-// magnitudes keep their order of frequency.
-template <typename TPositions>
-void KeepStrongest(std::span<const double> AMagnitude, const TPositions& APositions,
-                   std::vector<std::size_t>& AHead) {
-    for (const std::size_t i : APositions) {
-        const double m = AMagnitude[i];
-        if (AHead.size() == HeadSize && !(m > AMagnitude[AHead.back()]))
-            continue;
-        auto Pos = AHead.end();
-        while (Pos != AHead.begin() && m > AMagnitude[*(Pos - 1)])
-            --Pos;
-        AHead.insert(Pos, i);
-        if (AHead.size() > HeadSize)
-            AHead.pop_back();
+// The head of a run of samples: the positions of the strongest and, apart from them, of
+// the first samples whose magnitude is NaN. A NaN cannot be ordered among numbers, so it
+// stays out of the ranking and only fills the places that the numbers leave free.
+class THead {
+public:
+    // Offers the samples at APositions, which ascend and follow all those offered
+    // before: a later sample enters only when strictly larger, so equal magnitudes keep
+    // their order of frequency.
+    template <typename TPositions>
+    void Offer(std::span<const double> AMagnitude, const TPositions& APositions) {
+        for (const std::size_t i : APositions) {
+            const double m = AMagnitude[i];
+            // A full ranking turns a NaN away here as well: no place is left for it.
+            if (FStrongest.size() == HeadSize && !(m > AMagnitude[FStrongest.back()]))
+                continue;
+            if (std::isnan(m)) {
+                if (FUndefined.size() < HeadSize)
+                    FUndefined.push_back(i);
+                continue;
+            }
+            auto Pos = FStrongest.end();
+            while (Pos != FStrongest.begin() && m > AMagnitude[*(Pos - 1)])
+                --Pos;
+            FStrongest.insert(Pos, i);
+            if (FStrongest.size() > HeadSize)
+                FStrongest.pop_back();
+        }
     }
-}
+
+    // Every position kept, in ascending order, as another head wants them offered.
+    std::vector<std::size_t> Ascending() const {
+        std::vector<std::size_t> Positions(FStrongest);
+        Positions.insert(Positions.end(), FUndefined.begin(), FUndefined.end());
+        std::sort(Positions.begin(), Positions.end());
+        return Positions;
+    }
+
+    // At most HeadSize positions: the strongest first, then the NaN samples that still
+    // find room, in ascending order.
+    std::vector<std::size_t> Ranked() const {
+        std::vector<std::size_t> Positions(FStrongest);
+        const std::size_t Room = std::min(HeadSize - FStrongest.size(), FUndefined.size());
+        Positions.insert(Positions.end(), FUndefined.begin(),
+                         FUndefined.begin() + static_cast<std::ptrdiff_t>(Room));
+        return Positions;
+    }
+
+private:
+    std::vector<std::size_t> FStrongest; // numbers only, largest first
+    std::vector<std::size_t> FUndefined; // NaN only, ascending, at most HeadSize
+};
 
 // Marks the peaks among the inner samples [AFirst, ALast), 0 < AFirst, ALast < n, by
 // the rule of IsLocalMaximum, and counts them: without branches, so the loop runs in
@@ -68,8 +102,8 @@
     TIterator end() const { return {Last}; }
 };
 
-// The first pass: the peak marks, fresh, and the strongest of each block, with its
-// peak count.
+// The first pass: the peak marks, fresh, and the head of each block, with its peak
+// count.
 TWork MarkWork(std::size_t n) {
     TWork Work = FreshArray(n, 1);
     Work.Bytes += (3 * sizeof(double) + 1) * static_cast<double>(n);
@@ -89,6 +123,8 @@
     return MarkWork(n) + CollectWork(n);
 }
 
+// Among the five samples that open the result, those whose magnitude is NaN come after
+// all the others, in ascending frequency, and only when fewer than five have a number.
 std::vector<TSpectrumSample> CharacteristicSamples(std::span<const double> AFrequency,
                                                    std::span<const double> AMagnitude,
                                                    TWorkers* AWorkers, TProgress* AProgress) {
@@ -98,7 +134,7 @@
     const std::size_t Blocks = BlockCount(n, Block);
     std::vector<char> Peak;
     ResizeHuge(Peak, n);
-    std::vector<std::vector<std::size_t>> Heads(Blocks);
+    std::vector<THead> Heads(Blocks);
     std::vector<std::size_t> Peaks(Blocks);
     // Plain pointers: a store through char may alias anything, and would have every
     // value read again.
@@ -123,17 +159,15 @@
                     Count += IsPeak ? 1 : 0;
                 }
             Peaks[b] = Count;
-            KeepStrongest(AMagnitude, TRange{First, Last}, Heads[b]);
+            Heads[b].Offer(AMagnitude, TRange{First, Last});
         },
         Progress, Seconds(MarkWork(n)) / static_cast<double>(std::max<std::size_t>(Blocks, 1)));
 
-    // The strongest of the blocks' strongest, offered in ascending position.
-    std::vector<std::size_t> Head;
-    for (const std::vector<std::size_t>& Candidates : Heads) {
-        std::vector<std::size_t> Sorted(Candidates);
-        std::sort(Sorted.begin(), Sorted.end());
-        KeepStrongest(AMagnitude, Sorted, Head);
-    }
+    // The head of the blocks' heads, offered in ascending position.
+    THead Merged;
+    for (const THead& Candidates : Heads)
+        Merged.Offer(AMagnitude, Candidates.Ascending());
+    const std::vector<std::size_t> Head = Merged.Ranked();
     std::vector<std::size_t> Offset(Blocks + 1, Head.size());
     for (std::size_t b = 0; b < Blocks; ++b)
         Offset[b + 1] = Offset[b] + Peaks[b];
